An export to a disk without enough room is only noticed late: the file is transferred until a local write fails. Even then the log is a poor guide. A partial write is reported with an unrelated error, and a failed sync or rename is not explained.

When the target disk has no free space at all, StartExport should return -1 immediately. When the announced file cannot fit, the export should fail before any of its data is transferred. A partial write should be continued, and local write, sync and rename failures should be logged with their actual cause.

The export code treats the local disk as something that either works or breaks at the moment of a write. StartExport opens the part file and, if that succeeds, goes on to fill in the ExportRun. An almost empty part file can usually be created on a full disk, so a successful open says nothing about room for a recording. The first real evidence comes from the write in OnExportData.

That is late, because the size is known much earlier. When the device announces the file, OnRecordFrame stores the number in export_.size and sets export_.receiving, and it never compares the number with the free space. A recording can be large, since the protocol's own bound for a record file is 4 GiB, so a doomed transfer can keep the link busy for a long time before it fails.

The announcement is therefore the right place for the main check. I ask the file system that holds export_.fd for its free space and compare that with the announced size. If the file cannot fit, I send kDownloadCancel and call EndExport, the same pair of steps that OnExportData uses when a write fails. The sink still gets the failed state with the channel as its value, so nothing changes in how the failure arrives.

Suppose the device announces 3000000000 bytes and the disk has 1200000000 free. Today export_.size becomes 3000000000, receiving becomes true, and the export fails after roughly 1.2 GB have been written. With the check, needed is 3000000000 and room is 1200000000, so the export ends before any of the file's data is accepted. The log then says "not enough space on the local disk: 3000000000 bytes needed, 1200000000 free".

The comparison has to subtract export_.got. Normally it is 0 when the size arrives, but nothing next to the assignment stops a device from announcing the size again in the middle of the transfer. By then the bytes already written have reduced the free space, and requiring room for the whole file a second time would fail an export that fits. Clamping with std::min keeps the subtraction from wrapping if the second size is smaller than export_.got.

StartExport cannot make the same comparison, because it does not know the size. One case is still certain there: if no block is free, even the smallest recording fails. Refusing with -1 at that point saves the device from building a file that has nowhere to go. The part file is already open by then, and the comment in StartExport says that ExportRun has no destructor, so this return must close the descriptor and unlink the part file itself.

Free space is not always known. fstatvfs can fail, and some network or user-space file systems report zero total blocks because they have no figures. Reading that as a full disk would refuse exports that work today. FreeSpace therefore returns an empty optional in both cases, and both checks then let the export go on. I use f_bavail rather than f_bfree, because the blocks reserved for the superuser are of no use to an ordinary process. A client running as root is judged a little too strictly, which I accept.

Reserving the space with posix_fallocate would be a stronger guarantee, since another program could no longer take it. However, where the file system has no native support, the C library may emulate the call by touching every block. For a file of several gigabytes that would block the control's I/O thread, which also serves the other devices. A query is cheap, and the write remains the final authority if the disk fills up during the transfer.

I also considered repeating the check during the transfer and decided against it. Space can be freed while the data is still arriving, for example when old recordings are deleted, and an export that would have succeeded should not be ended because of a momentary figure. If the disk really runs out, the write reports it.

That write needs attention as well. The present condition compares the result of ::write with f.body.size() and treats any difference as a failure. A partial write is a success to the system, so errno is not set and the text comes from whatever call failed earlier. Even after a real error, the call to Send stands between the write and std::strerror(errno), and it probably makes system calls of its own that can change errno.

Take a body of 16384 bytes of which the system accepts 4096. Today 4096 differs from 16384, so the export fails with an unrelated text, possibly "write: Success". WriteAll goes on with the remaining 12288 bytes instead. Either they are written and the export continues, or the next call fails and WriteAll returns that call's own error code. An interrupted call is repeated, and a result of 0 is returned as EIO so that the loop cannot spin forever.

EndExport has the same weakness at the end of a good transfer. If fsync or rename fails, ok becomes false, but the log prints the reason that was passed in. That reason is probably empty, because the caller had no failure to report. I copy it into why and replace it when one of the two steps fails. The fsync error is turned into text before ::close, which can change errno. A failure that arrives with its own reason keeps it, since both steps run only while ok is true.

The usual text for ENOSPC is "No space left on device". In a line that begins with "Device %d" this reads as if the camera or recorder were full. LocalErrorText therefore says "no space left on the local disk", and has a similar text for an exhausted quota. Other errors keep the system's text. The refusal after a failed open uses it too, since running out of inodes gives the same code there.

A test should pin down that an announced size larger than the free space leads to kDownloadCancel, the failed state with the right channel, and no part file. It can take the free figure from the file system and announce a little more, as long as that stays within the protocol's bound. An ordinary small export should still finish with progress 100 and the done state. A small file system that is completely full should make StartExport return -1 and leave no part file behind. A rename onto a name that is already a folder is an easy way to check that the log gives a cause.

@@ -2,6 +2,7 @@
 // record search and day map answers, replay, export. I/O thread only.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,53 @@
   for (const auto& [n, v] : echo)
     if (n == name) return v;
   return none;
+}
+
+// The bytes that can still be written on the file system holding fd. Empty when that is not known:
+// the query failed, or the file system has no figures and reports a total of 0 blocks. The caller
+// then goes on, and a full disk shows itself at the write.
+std::optional<std::uint64_t> FreeSpace(int fd) {
+  struct statvfs vfs {};
+  int r;
+  do {
+    r = ::fstatvfs(fd, &vfs);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0 || vfs.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for the superuser. It counts in units of f_frsize; a
+  // file system that leaves this at 0 means f_bsize.
+  const std::uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+  return static_cast<std::uint64_t>(vfs.f_bavail) * unit;
+}
+
+// Why an announced file is not even begun.
+std::string NoRoomReason(std::uint64_t needed, std::uint64_t room) {
+  return "not enough space on the local disk: " + std::to_string(needed) + " bytes needed, " + std::to_string(room) +
+         " free";
+}
+
+// The text of an error met on a local file. The system's own text for a full disk speaks of a
+// "device", which in this log would be taken for the camera or recorder.
+std::string LocalErrorText(int error) {
+  if (error == ENOSPC) return "no space left on the local disk";
+  if (error == EDQUOT) return "the quota on the local disk is used up";
+  return std::strerror(error);
+}
+
+// Writes all of data and returns 0, or the error number of the call that failed. A write that took
+// only a part is no error and leaves errno alone, so the rest is tried again: on a full disk the
+// next call then gives the real cause.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Not expected of a regular file; without this the loop could go on for ever.
+    if (n == 0) return EIO;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 // The attribute of a request text, or empty.
@@ -367,7 +415,18 @@
                                           : "the file is too large");
         return;
       }
-      export_.size = static_cast<std::uint64_t>(size);
+      const std::uint64_t announced = static_cast<std::uint64_t>(size);
+      // Should the device announce the file again midway, the bytes already written need no more
+      // room.
+      const std::uint64_t needed = announced - std::min(announced, export_.got);
+      const auto room = FreeSpace(export_.fd);
+      // A file that cannot fit is given up before its data travels, not when the disk is full.
+      if (room && *room < needed) {
+        Send(devproto::kDownloadCancel, 0, export_.seq, {});
+        EndExport(false, NoRoomReason(needed, *room));
+        return;
+      }
+      export_.size = announced;
       export_.receiving = true;
     }
   }
@@ -453,7 +512,17 @@
   // file or link under that name is refused. Mode 0600 carries over to the finished file.
   x.fd = ::open(x.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (x.fd < 0) {
-    Log(kLogWarning, "Device %d: export refused: cannot write in the target folder (%s).", id_, std::strerror(errno));
+    Log(kLogWarning, "Device %d: export refused: cannot write in the target folder (%s).", id_,
+        LocalErrorText(errno).c_str());
+    return -1;
+  }
+  // The size is not known yet, but without any free space every file fails. Refused here, the
+  // device does not build one for nothing.
+  const auto room = FreeSpace(x.fd);
+  if (room && *room == 0) {
+    ::close(x.fd);
+    ::unlink(x.tmp.c_str());
+    Log(kLogWarning, "Device %d: export refused: %s.", id_, LocalErrorText(ENOSPC).c_str());
     return -1;
   }
   x.channel = channel;
@@ -492,10 +561,11 @@
     EndExport(false, "the device sent more than the announced size");
     return true;
   }
-  // A short write counts as a failure too; the rest is not tried again.
-  if (::write(export_.fd, f.body.data(), f.body.size()) != static_cast<ssize_t>(f.body.size())) {
+  // The error number is kept in a variable because Send may change errno before the reason is made.
+  const int error = WriteAll(export_.fd, f.body);
+  if (error != 0) {
     Send(devproto::kDownloadCancel, 0, export_.seq, {});
-    EndExport(false, std::string("write: ") + std::strerror(errno));
+    EndExport(false, "write: " + LocalErrorText(error));
     return true;
   }
   export_.got += f.body.size();
@@ -514,9 +584,18 @@
   pending_.erase(export_.seq);
   // The data is forced to disk before the rename, so the final name does not appear for a file
   // whose content may still be lost. If either step fails, the part file is removed.
-  if (ok && ::fsync(export_.fd) != 0) ok = false;
+  // A failure of these steps has a reason of its own, taken at once: the calls that follow may
+  // change errno.
+  std::string why = reason;
+  if (ok && ::fsync(export_.fd) != 0) {
+    why = "fsync: " + LocalErrorText(errno);
+    ok = false;
+  }
   ::close(export_.fd);
-  if (ok && ::rename(export_.tmp.c_str(), export_.final.c_str()) != 0) ok = false;
+  if (ok && ::rename(export_.tmp.c_str(), export_.final.c_str()) != 0) {
+    why = "rename: " + LocalErrorText(errno);
+    ok = false;
+  }
   if (!ok) ::unlink(export_.tmp.c_str());
   const int channel = export_.channel;
   const std::uint64_t bytes = export_.got;
@@ -527,7 +606,7 @@
     Log(kLogInfo, "Device %d: export of %llu bytes done.", id_, static_cast<unsigned long long>(bytes));
     events_.LinkReplayProgress(id_, 100);
   } else {
-    Log(kLogWarning, "Device %d: export failed: %s.", id_, reason.c_str());
+    Log(kLogWarning, "Device %d: export failed: %s.", id_, why.c_str());
   }
   events_.LinkReplayState(id_, ok ? kReplayStateExportDone : kReplayStateExportFailed, channel);
 }
